The internal serial tests leave gaps. The erased-byte test makes its earlier selection in a group of the other link, so the group it checks may have nothing selected, and the erased byte's format group is not looked at. No pick of a format is tested either. Make the tests prove that an erased byte keeps real selections and that a format pick changes its own half alone.

The erased-byte test claims that a 0xFF at byte 175 leaves the earlier selection alone, but its set-up does not create one. It calls SetItemIndex(4) on ParityTC35, which shows the lower nibble of byte 176, the byte that then receives 0xA2. That index is overwritten by the redraw and never compared. BaudRatePC, the group whose index is saved in before, gets no pick at all. A new TRadioGroup starts at -1, so before is probably -1 here, unless the TInternalSerial constructor selects something.

This makes the comparison weak. If the decoder cleared the selection for an erased byte, BaudRatePC would go from -1 to -1 and the test would pass. If it showed the nibble 15 instead, the index would be clamped to the last item and the test would fail, so only one of the two likely mistakes is caught. ParityPC, the other group on byte 175, is not read, so either mistake there goes unnoticed. With item 3 picked on BaudRatePC and item 1 on ParityPC beforehand, a cleared group gives -1 and a clamped one gives its last item, and both differ from the expected 3 and 1. The other serial test already sees these groups at items 5 and 2, so 3 and 1 exist and are not the last items.

I keep the pick on ParityTC35, because it becomes useful once its result is checked: 0xA2 has a lower nibble of 2, so the group must move from item 4 to item 2. This shows that the redraw really reaches the groups of byte 176 while those of byte 175 stay put. I compare with literal indexes instead of a saved before, since a saved value is what allows an empty starting state to go unnoticed. The picks run click handlers that write marked nibbles, but WriteImageString with flag 0 then stores both bytes plain. A final check that neither byte is marked therefore covers only what the redraw does, including the case where a nibble of 10 is shown as item 9.

The other gap is in the test that picks item 9 on BaudRateTC35. It proves that the upper nibble of byte 176 changes from 0x22 to 0x92, but no pick there covers a lower nibble. A format binding that wrote into the wrong half would pass. Picking item 1 on ParityTC35 right afterwards must give 0x91, whereas a write into the upper half would give 0x12. Byte 175 must still be 0x52 and unmarked, which also rules out a binding to the wrong link. The existing check that redraws is 0 comes after both picks, so it covers the format pick too.

Only the tests need to change. BindNibble is documented to write the item index into its own half without a redraw, and the serial group keeps the baud index in the high half and the format index in the low half, so the new expectations follow from the behaviour as it is meant to be.

@@ -140,6 +140,13 @@
     ctx.Get<TRadioGroup>("BaudRateTC35")->SetItemIndex(9); // the user picks 115200
     EXPECT_EQ(image.ReadImageByte(176), 0x92);
     EXPECT_TRUE(image.Image.Marked(176));
+
+    // Picking format item 1 rewrites only the lower nibble of the same byte, so 0x92 becomes 0x91.
+    // Byte 175 belongs to the other link and keeps both its nibbles.
+    ctx.Get<TRadioGroup>("ParityTC35")->SetItemIndex(1);
+    EXPECT_EQ(image.ReadImageByte(176), 0x91);
+    EXPECT_EQ(image.ReadImageByte(175), 0x52) << "a pick for one link leaves the other alone";
+    EXPECT_FALSE(image.Image.Marked(175));
     EXPECT_EQ(redraws, 0);
 }
 
@@ -147,15 +154,23 @@
 {
     TInternalSerial serial(ctx);
     auto* BaudRatePC = ctx.Get<TRadioGroup>("BaudRatePC");
-    ctx.Get<TRadioGroup>("ParityTC35")->SetItemIndex(4);
-    // The 0xFF at byte 175 counts as erased, so BaudRatePC keeps its earlier selection. The 0xA2
-    // at byte 176 carries a rate nibble of 10.
+    auto* ParityPC = ctx.Get<TRadioGroup>("ParityPC");
+    auto* ParityTC35 = ctx.Get<TRadioGroup>("ParityTC35");
+    // Both groups of byte 175 start on an item that is neither -1 nor their last one, so a cleared
+    // selection and a clamped nibble of 15 would both show.
+    BaudRatePC->SetItemIndex(3);
+    ParityPC->SetItemIndex(1);
+    ParityTC35->SetItemIndex(4);
+    // The 0xFF at byte 175 counts as erased, so its groups keep their earlier selections. The 0xA2
+    // at byte 176 carries a rate nibble of 10 and a format nibble of 2.
     image.WriteImageString("\xFF\xA2", 175, 0);
-    int before = BaudRatePC->ItemIndex();
-    redraw.ImageToControls();
-    EXPECT_EQ(BaudRatePC->ItemIndex(), before);
+    redraw.ImageToControls();
+    EXPECT_EQ(BaudRatePC->ItemIndex(), 3);
+    EXPECT_EQ(ParityPC->ItemIndex(), 1);
+    EXPECT_EQ(ParityTC35->ItemIndex(), 2) << "the byte that is not erased is shown";
     EXPECT_EQ(ctx.Get<TRadioGroup>("BaudRateTC35")->ItemIndex(), 9) << "a nibble past the list selects the last item";
     EXPECT_EQ(image.ReadImageByte(176), 0xA2) << "and the image keeps what the unit stored";
+    EXPECT_FALSE(image.Image.AnyMarked(175, 2));
 }
 
 TEST(ImageFields, ToolNumberTextAndStamp)
